In the layer property table, each property that takes a boolean or a number spells out the same steps by hand: accept the layer, key and value, convert the value, and pass the result to the layer. Only the conversion and the layer setter differ, and they are hard to pick out when reading or adding a row. The integer and floating-point conversions also repeat the same test for a completely read value. Please remove this repetition so that such a row states just its name, conversion and setter. Accepted values, stored results and errors must stay as they are.

The table maps lower-case property names to callables, and its rows from `visible` to `alphaedgefeathering` are 18 lambdas with one shape. Each takes the layer, the key and the value, calls `ToBool`, `ToInt` or `ToDouble` with the key and the value, and hands the result to one setter of `TVkLayer`. A row really carries three facts: the name, the conversion and the setter. The rest is wiring that a reader has to skip and that someone adding a property has to copy.

The same kind of repetition sits in the two numeric conversions. `ToInt` and `ToDouble` each compare `ec` with `std::errc()` and `end` with `v.data() + v.size()`. Together these comparisons express one rule, namely that the whole value has to be a number. Nothing is wrong with the rule today, but it is written twice, so a later adjustment could reach one conversion and miss the other.

For the table I add a small function template, `ConvertWith`, which takes a conversion function and a pointer to a member function of `TVkLayer`, and returns a `Setter`. The lambda it returns does what the rows do now: it converts first, then calls the setter with the result. A row then reads as `ConvertWith(ToBool, &TVkLayer::SetVisible)`. The type that the conversion returns and the parameter type of the setter are two separate template parameters. That matters for the colour rows, where `ToInt` returns `int32_t` while the setters take `TColor`; the implicit conversion that those calls use now still happens at the call.

I considered choosing the conversion from the setter's parameter type, so that a row would name only the setter. That would be shorter still, but it would hide which rule applies to a row, and it would depend on how `TColor` is defined. A macro would shorten the rows as well, but it would give up ordinary type checking for no gain. Naming the conversion in the row keeps the table readable by itself. The `name`, `hint` and `url` rows stay as lambdas, because they pass the text straight through and have no conversion to name.

For the numbers, `AllRead` takes the value together with `end` and `ec` from `from_chars`, and answers whether the conversion succeeded and reached the last character. I keep the `from_chars` calls where they are, because `ToInt` has to skip a leading `$` and choose between base 16 and base 10, while `ToDouble` does neither. The range test against `INT32_MIN` and `UINT32_MAX` also stays in `ToInt`, since it concerns only integers. A single parsing template covering both conversions would need extra parameters for these differences, which is more machinery than two calls deserve.

Take the key `tag` with the value `12px`. Today `from_chars` reads 12 and stops at the `p`, so `end` is not the end of the text and `ToInt` calls `BadValue` before `SetTag` runs. With the new lines `AllRead` answers false for the same reason, and `BadValue` is called with the same key and value. Now take `fillcolor` with `$FFFFFFFF`. It parses as 4294967295, which equals `UINT32_MAX` and therefore passes the range test, and `SetFillColor` receives -1 both before and after.

An empty value still fails through `ec`, as does a lone `$`. The order of the tests also holds: the range comparison is evaluated only once the text has been read completely. The view's layer stack applies its default properties through `ApplyLayerProperties`, so what it passes should give the same layers. The function signatures it relies on do not need to change.

The main risk is a row bound to the wrong setter, which would compile whenever the parameter types match. A test should therefore set each converted property to a value other than its default and read it back through the matching getter. `fillcolor` and `fillcolor2` deserve different values, so that a swap shows up. It should also pin down that `12px` is refused for an integer and for a floating-point property, that an empty value is refused for both, and that `$FFFFFFFF` is stored as -1.

@@ -34,6 +34,11 @@
   BadValue(key, v);
 }
 
+// Whether from_chars, which answered end and ec, converted v up to its last character.
+bool AllRead(const std::string& v, const char* end, std::errc ec) {
+  return ec == std::errc() && end == v.data() + v.size();
+}
+
 // Accepts the signed and the unsigned 32-bit range, so that a colour with its top bit set fits:
 // $FFFFFFFF parses as 4294967295 and is stored as -1.
 int32_t ToInt(const std::string& key, const std::string& v) {
@@ -44,8 +49,7 @@
   const auto [end, ec] = std::from_chars(first, v.data() + v.size(), out, hex ? 16 : 10);
   // The end check refuses trailing text such as "12px"; an empty value or a lone $ fails in
   // from_chars itself.
-  if (ec != std::errc() || end != v.data() + v.size() || out < INT32_MIN || out > UINT32_MAX)
-    BadValue(key, v);
+  if (!AllRead(v, end, ec) || out < INT32_MIN || out > UINT32_MAX) BadValue(key, v);
   return static_cast<int32_t>(static_cast<uint32_t>(out));
 }
 
@@ -53,11 +57,18 @@
 double ToDouble(const std::string& key, const std::string& v) {
   double out = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc() || end != v.data() + v.size()) BadValue(key, v);
+  if (!AllRead(v, end, ec)) BadValue(key, v);
   return out;
 }
 
 using Setter = std::function<void(TVkLayer&, const std::string&, const std::string&)>;
+
+// A Setter that converts the value first and then passes the result to the layer's own setter.
+template <typename Value, typename Arg>
+Setter ConvertWith(Value (*convert)(const std::string&, const std::string&),
+                   void (TVkLayer::*set)(Arg)) {
+  return [=](TVkLayer& l, auto& k, auto& v) { (l.*set)(convert(k, v)); };
+}
 
 // Built once, on the first call. Names must be in lower case here, because the lookup compares
 // them with a lowered key.
@@ -66,26 +77,24 @@
       {"name", [](TVkLayer& l, auto&, const std::string& v) { l.SetName(v); }},
       {"hint", [](TVkLayer& l, auto&, const std::string& v) { l.SetHint(v); }},
       {"url", [](TVkLayer& l, auto&, const std::string& v) { l.SetURL(v); }},
-      {"visible", [](TVkLayer& l, auto& k, auto& v) { l.SetVisible(ToBool(k, v)); }},
-      {"visiblebox", [](TVkLayer& l, auto& k, auto& v) { l.SetVisibleBox(ToBool(k, v)); }},
-      {"selectable", [](TVkLayer& l, auto& k, auto& v) { l.SetSelectable(ToBool(k, v)); }},
-      {"locked", [](TVkLayer& l, auto& k, auto& v) { l.SetLocked(ToBool(k, v)); }},
-      {"cropped", [](TVkLayer& l, auto& k, auto& v) { l.SetCropped(ToBool(k, v)); }},
-      {"antialias", [](TVkLayer& l, auto& k, auto& v) { l.SetAntiAlias(ToBool(k, v)); }},
-      {"aspectratiolocked",
-       [](TVkLayer& l, auto& k, auto& v) { l.SetAspectRatioLocked(ToBool(k, v)); }},
-      {"transparency", [](TVkLayer& l, auto& k, auto& v) { l.SetTransparency(ToInt(k, v)); }},
-      {"opacity", [](TVkLayer& l, auto& k, auto& v) { l.SetOpacity(ToDouble(k, v)); }},
-      {"fillopacity", [](TVkLayer& l, auto& k, auto& v) { l.SetFillOpacity(ToDouble(k, v)); }},
-      {"rotate", [](TVkLayer& l, auto& k, auto& v) { l.SetRotate(ToDouble(k, v)); }},
-      {"bordercolor", [](TVkLayer& l, auto& k, auto& v) { l.SetBorderColor(ToInt(k, v)); }},
-      {"borderwidth", [](TVkLayer& l, auto& k, auto& v) { l.SetBorderWidth(ToInt(k, v)); }},
-      {"fillcolor", [](TVkLayer& l, auto& k, auto& v) { l.SetFillColor(ToInt(k, v)); }},
-      {"fillcolor2", [](TVkLayer& l, auto& k, auto& v) { l.SetFillColor2(ToInt(k, v)); }},
-      {"tag", [](TVkLayer& l, auto& k, auto& v) { l.SetTag(ToInt(k, v)); }},
-      {"groupindex", [](TVkLayer& l, auto& k, auto& v) { l.SetGroupIndex(ToInt(k, v)); }},
-      {"alphaedgefeathering",
-       [](TVkLayer& l, auto& k, auto& v) { l.SetAlphaEdgeFeathering(ToInt(k, v)); }},
+      {"visible", ConvertWith(ToBool, &TVkLayer::SetVisible)},
+      {"visiblebox", ConvertWith(ToBool, &TVkLayer::SetVisibleBox)},
+      {"selectable", ConvertWith(ToBool, &TVkLayer::SetSelectable)},
+      {"locked", ConvertWith(ToBool, &TVkLayer::SetLocked)},
+      {"cropped", ConvertWith(ToBool, &TVkLayer::SetCropped)},
+      {"antialias", ConvertWith(ToBool, &TVkLayer::SetAntiAlias)},
+      {"aspectratiolocked", ConvertWith(ToBool, &TVkLayer::SetAspectRatioLocked)},
+      {"transparency", ConvertWith(ToInt, &TVkLayer::SetTransparency)},
+      {"opacity", ConvertWith(ToDouble, &TVkLayer::SetOpacity)},
+      {"fillopacity", ConvertWith(ToDouble, &TVkLayer::SetFillOpacity)},
+      {"rotate", ConvertWith(ToDouble, &TVkLayer::SetRotate)},
+      {"bordercolor", ConvertWith(ToInt, &TVkLayer::SetBorderColor)},
+      {"borderwidth", ConvertWith(ToInt, &TVkLayer::SetBorderWidth)},
+      {"fillcolor", ConvertWith(ToInt, &TVkLayer::SetFillColor)},
+      {"fillcolor2", ConvertWith(ToInt, &TVkLayer::SetFillColor2)},
+      {"tag", ConvertWith(ToInt, &TVkLayer::SetTag)},
+      {"groupindex", ConvertWith(ToInt, &TVkLayer::SetGroupIndex)},
+      {"alphaedgefeathering", ConvertWith(ToInt, &TVkLayer::SetAlphaEdgeFeathering)},
   };
   return table;
 }
